In the diagram window, each spin button click moves only one end of the level range. Looking at a quieter or louder part of the curve at the same scale therefore takes a click on both buttons. With a narrow range one order of clicks even does nothing at first. Holding Shift while clicking either spin button should move both ends by one step in the arrow's direction, so the span stays as it is. Clicks without Shift must work as today, and a range not yet set must stay unset under a Shift click. The spin buttons should mention Shift in their tooltip.

The four spin handlers each change one limit of the level range. SpinButton1UpClick adds Curves.YStep to YMax1, and SpinButton1DownClick subtracts it. SpinButton2UpClick and SpinButton2DownClick do the same to YMin1. That suits widening or narrowing the range, but someone who likes the present scale and wants to look 10 dB lower has to make two clicks on two different buttons. Between those clicks the plot is drawn at a scale nobody asked for.

The guards make this worse for a narrow range. SpinButton1DownClick lowers the top only if YMin1 + YStep is still below YMax1, and SpinButton2UpClick raises the bottom only if YMax1 - YStep is still above YMin1. Both guards are right when one limit moves alone, because otherwise the limits would meet. When the user wants to slide the range, however, they force an order: the leading end has to go first, and clicking the other button first has no visible effect.

Take YMax1 at -50, YMin1 at -60 and YStep at 10. Today a down click on the first button compares -60 + 10 with -50, finds them equal and moves nothing. The user has to click down on the second button, which gives -50 and -70, and then on the first, which gives -60 and -70. With Shift held, one down click on either button gives -60 and -70 directly. With 0 and -60 and the same step, a down click on the first button gives -10 and -60 today, and with Shift it gives -10 and -70.

I want the gesture on the existing buttons. A third control would need a place in the layout and a member in the class, and other code probably depends on both. A modifier key needs neither, and the direction is already given by the arrow. Shift then makes the two buttons equivalent: up raises the whole range and down lowers it, whichever button is used. That is easy to explain, and nobody has to remember which button belongs to which end while sliding.

For reading the key I use QGuiApplication::keyboardModifiers(). The handlers take no arguments, and the signals of SpinButton carry none, so the modifier cannot arrive with the click without changing that class. keyboardModifiers() reports the state as of the last input event, and the press that triggers the click is such an event. SpinButton also repeats its click while a half is held down. Each repeat asks again, so releasing Shift in the middle of a hold should return to moving one end as soon as Qt has seen the key event.

The movement itself goes into a small free function, MoveLevelRange, which takes the curve data, a signed step and whether curve 2 shares the scale. The four handlers would otherwise repeat the same assignments, differing only in the sign. It sits in an unnamed namespace just before the first handler, because no other part of the program needs it. No guard against the limits meeting is required there: both limits move by the same amount, so their distance is kept, apart from ordinary float rounding with fractional steps.

Curve 2 has to follow in the same situation as today. The handlers copy the changed limit to YMax2 or YMin2 when Axis1 is on and Axis2 is off, since both curves are then read against one scale. Sliding changes both limits, so both are copied under the same condition. Copying just one would leave curve 2 drawn against a different range from the one the labels show. In the other axis modes curve 2's limits are left alone, as the present handlers also do.

The unset range needs care. YMax1 and YMin1 both hold UnsetLevel, 99, until a caller supplies real limits, and SetupDiagram adopts a caller's range only while the diagram has none. Moving the pair with a step of 10 would turn 99 and 99 into 109 and 109, which no longer reads as unset, so the next set-up would keep an empty range. MoveLevelRange therefore returns false and changes nothing in that state, and the handler then skips AfterSpin because there is nothing new to lay out. The plain click still turns the markers into 109 and 99, and I leave that alone, because clicks without Shift are meant to behave exactly as they do now.

After a successful move the handler calls AfterSpin, just as the plain path does. It probably lays the diagram out again and asks for the repaint, so labels and curves should follow without further work. The early return in the Shift branch keeps the single-limit code below it from running as well; without it, one end would move twice.

A hidden modifier is of little use if nobody learns of it, so both spin buttons get a tooltip. The text is German, in line with the other tooltip this window most likely sets. A child widget without its own tooltip lets Qt show the parent's, so hovering over the buttons will now show the Shift hint instead of the window's text. That is a visible difference, but a reasonable one, since the buttons are where the hint belongs.

Two comments need attention. The one in SpinButton2UpClick calls its condition the mirror of the test above, and with a Shift test directly before it that wording would point at the wrong thing, so it names SpinButton1DownClick instead. The overview at the top of the file also gains a sentence on the two ways the spin buttons work. The sweep page reads the range back through GetYRange1, so it receives the moved limits in the same way as limits changed by plain clicks.

A test should set 0 and -60 with a step of 10 and click each arrow with Qt::ShiftModifier, expecting 10 and -50 for up and -10 and -70 for down on both buttons. It should repeat the down click on the -50 and -60 range, where the plain click does nothing. It should also check that curve 2 follows with only the first axis on and keeps its limits with both axes on, and that 99 and 99 survive a Shift click. Whether a simulated click updates keyboardModifiers() still has to be checked in the test environment. The plain clicks need their present results confirmed alongside.

@@ -4,7 +4,8 @@
  * LayoutDiagram, which does nothing until the window has been activated. A paint goes through
  * ComposeDiagram, which copies a cached background of frame and title and draws only curves, band
  * and readout over it, or falls back to DrawDiagram, which draws everything. Both paths share the
- * current layout, so it must fit the device being drawn on.
+ * current layout, so it must fit the device being drawn on. The spin buttons move one end of the
+ * level range, or both ends by the same step while Shift is held.
  */
 #include "diagram/Diagramm.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -150,6 +152,10 @@
     SpinButton1->setGeometry(1, 1, 24, 32);
     SpinButton2 = new SpinButton(this);
     SpinButton2->setGeometry(0, 309, 27, 32);
+    // Without a tooltip of their own the buttons would show the window's, which says nothing of
+    // the Shift key.
+    for (SpinButton* button : {SpinButton1, SpinButton2})
+        button->setToolTip(QStringLiteral("Mit Umschalttaste: ganzer Bereich"));
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
     Edit1->setFrame(false);
     Edit1->setGeometry(32, 4, 397, 14);
@@ -954,8 +960,44 @@
         update();
 }
 
+namespace {
+
+// Whether a spin click is to move the whole level range instead of one end.
+// The spin buttons' signals carry no modifiers, so the state is taken from
+// the last input event; a held button asks again with every repeat.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both ends of curve 1's range by step, so that its span stays; with a
+// shared scale curve 2 follows. False when there is no range to move.
+bool MoveLevelRange(CurveData& curves, float step, bool sharedScale)
+{
+    // Moved markers would no longer read as unset, and the next SetupDiagram would not adopt its
+    // caller's range.
+    if (curves.YMax1 == UnsetLevel && curves.YMin1 == UnsetLevel)
+        return false;
+    // The ends keep their distance, so they need no test against meeting each other.
+    curves.YMax1 += step;
+    curves.YMin1 += step;
+    if (sharedScale) {
+        curves.YMax2 = curves.YMax1;
+        curves.YMin2 = curves.YMin1;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDiagramm::SpinButton1UpClick()
 {
+    // With Shift both buttons do the same: up raises the whole range, down lowers it.
+    if (ShiftHeld()) {
+        if (MoveLevelRange(Curves, Curves.YStep, Axis1 && !Axis2))
+            AfterSpin();
+        return;
+    }
     Curves.YMax1 += Curves.YStep;
     // With axis 1 alone, both curves are read against the one scale, so curve 2's limit has to
     // follow. The other spin handlers do the same.
@@ -966,6 +1008,11 @@
 
 void TDiagramm::SpinButton1DownClick()
 {
+    if (ShiftHeld()) {
+        if (MoveLevelRange(Curves, -Curves.YStep, Axis1 && !Axis2))
+            AfterSpin();
+        return;
+    }
     // Lowers the top only if it stays above the bottom: from -50 with a bottom of -60 and a step
     // of 10 it would meet it, so nothing moves.
     if (Curves.YMin1 + Curves.YStep < Curves.YMax1)
@@ -977,7 +1024,13 @@
 
 void TDiagramm::SpinButton2UpClick()
 {
-    // The mirror of the test above: the bottom rises only while it stays below the top.
+    if (ShiftHeld()) {
+        if (MoveLevelRange(Curves, Curves.YStep, Axis1 && !Axis2))
+            AfterSpin();
+        return;
+    }
+    // The mirror of the test in SpinButton1DownClick: the bottom rises only while it stays below
+    // the top.
     if (Curves.YMax1 - Curves.YStep > Curves.YMin1)
         Curves.YMin1 += Curves.YStep;
     if (Axis1 && !Axis2)
@@ -987,6 +1040,11 @@
 
 void TDiagramm::SpinButton2DownClick()
 {
+    if (ShiftHeld()) {
+        if (MoveLevelRange(Curves, -Curves.YStep, Axis1 && !Axis2))
+            AfterSpin();
+        return;
+    }
     // Moving the bottom down only widens the range, so no test is needed.
     Curves.YMin1 -= Curves.YStep;
     if (Axis1 && !Axis2)
